The tests for the Modbus command editor rules repeat themselves. Each test that starts from a command with a value list fills in both the list and its count by hand, so the two can drift apart. The write function table spells out the Boolean lock, shown type and cap in every row, even where one follows from another. The check on a grown value list reads entries one at a time, so a wrong list is reported in pieces. We want shorter setups, rows that state only what differs, and one whole-list comparison, with the same cases covered.

Three tests here contain the same ritual: they call `newModbusCommand`, assign `Values`, and then set `ValsCount` to a literal that must equal the length of the list just assigned. In the resizing test that literal is 2, in the cell text test it is 2 again, and in the Single test it is 1. Nothing ties the number to the list, so a maintainer who adds a third value and forgets the count gets a command whose two fields disagree.

That matters because the rules under test work on exactly this pair. `resizeCommandValues` is documented as returning false when the count was already the requested one, so a setup with a stale count could make a check pass or fail for a reason unrelated to the rule. I want the count derived from the list, so that such a setup cannot be written by accident.

The second repetition is in the rows for `CommandTypeRule`. Every row carries five fields, but there are only two shapes. Rows for functions 15, 5 and 1 always expect the lock, `vt::Boolean` and 124. The remaining rows never expect the lock, and their shown type is the chosen type written a second time. A reader has to compare the second and fourth columns to discover that, and a typo in one of them looks like a deliberate exception.

I give each shape its own small constexpr function returning a `CommandTypeCase`. `locksToBoolean` takes the function and the chosen type, and `showsChosen` takes the function, the chosen type and the cap. The struct stays as it is, so the parameterized test body needs no change, and `TEST_P` still compares the three results with the three expected fields.

As an example, the row `CommandTypeCase{15, vt::Double, true, vt::Boolean, 124}` becomes `locksToBoolean(15, vt::Double)`, which builds exactly those five values. The row `CommandTypeCase{16, vt::Double, false, vt::Double, 31}` becomes `showsChosen(16, vt::Double, 31)`, and the shown type is now the chosen type by construction. The odd row with function 0 and type 0 also fits the second shape, since it expects no lock, type 0 and 124.

I considered computing the cap in the row as well, by calling `maxCommandValueCount` on the type. That would shorten the rows further, but the expected value would then come from the same production rules that the test is meant to check, and a wrong cap could agree with itself. The literals 124, 62 and 31 therefore stay in the rows. For the same reason I do not derive the lock from `isBitWriteFunction`: choosing between the two helper names keeps the expectation stated by hand.

For the commands I add `commandWithValues`, which takes the list by value, sets `ValsCount` from its size and moves the list into `Values`. It leaves every other field as `newModbusCommand` made it, including the value type. The Single test still sets `ValueType` itself on the line after, because that is the one thing special about its command. Giving the helper a type parameter would force the other two tests to name a type they currently leave at the default.

The third awkward spot is the check after growing the list from 2 to 4. It asserts the size and then pulls out each entry with `std::get`. If an entry held the wrong alternative, `std::get` would throw `std::bad_variant_access`, and the failure would show an exception instead of the value that was found. Entries after it would not be looked at in that run.

`CommandValue` is a `std::variant`, and its equality compares the active alternative before the value, so comparing whole vectors is at least as strict as the separate reads. The expected list is the integer 7, the text `[Level]` and two integer zeros. If the resize padded with the double 0.0 instead, the old check would throw at `Values[2]`, while the new one fails with both lists in the message. A missing entry fails as well, because vectors of different length are unequal. I keep this comparison as an `ASSERT_EQ`, since the size check it replaces is fatal too and the test goes on to resize the same command.

Passing braces to the helper needs a little care about conversions. In `commandWithValues({0.1, std::int64_t{-5}})` each element converts on its own to a `CommandValue`: the double selects the double alternative, and the `std::int64_t` selects the integer one by exact match. A bare `-5` could be ambiguous or rejected, so I keep the explicit integer type wherever an integer is meant. The single-element call with `readSingle` also builds a one-entry list, because the initializer-list constructor is preferred.

The new code names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers rather than relying on the model headers to bring them in. The alias `ValueList` is there because the helper and the expected list both need the vector type. I avoid calling it `CommandValues`, since that is already the name of the test suite.

What has to be pinned down is already pinned by the tests themselves, so I look for no new behaviour. The rows stay in the same order with the same values, the commands start with the same lists and counts as today, and the cell text and Single checks that follow the setups are untouched. When this is built, I expect the same number of tests to run and pass, which still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * values used here are CommandValue variants holding int64, double or QString.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "model/CommandEditRules.h"
@@ -28,6 +32,18 @@
     int maxCount;
 };
 
+// A row for a function that locks the type: Boolean is shown whatever was chosen.
+constexpr CommandTypeCase locksToBoolean(std::uint8_t writeFunc, std::uint8_t chosen)
+{
+    return {writeFunc, chosen, true, vt::Boolean, 124};
+}
+
+// A row for any other function: the chosen type is the one shown.
+constexpr CommandTypeCase showsChosen(std::uint8_t writeFunc, std::uint8_t chosen, int maxCount)
+{
+    return {writeFunc, chosen, false, chosen, maxCount};
+}
+
 class CommandTypeRule : public ::testing::TestWithParam<CommandTypeCase> {};
 
 TEST_P(CommandTypeRule, FunctionAndTypeDecideTheTypesAndTheCount)
@@ -43,32 +59,40 @@
 // the chosen type. The cap is 124 for Boolean and Word; with function 16 it is 62 for Single,
 // DWord and Integer, and 31 for Double and Int64. Function 0 with type 0 also gets 124.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandTypeRule,
-                         ::testing::Values(CommandTypeCase{15, vt::Double, true, vt::Boolean, 124},
-                                           CommandTypeCase{5, vt::Word, true, vt::Boolean, 124},
-                                           CommandTypeCase{1, vt::Int64, true, vt::Boolean, 124},
-                                           CommandTypeCase{6, vt::Word, false, vt::Word, 124},
-                                           CommandTypeCase{16, vt::Single, false, vt::Single, 62},
-                                           CommandTypeCase{16, vt::DWord, false, vt::DWord, 62},
-                                           CommandTypeCase{16, vt::Integer, false, vt::Integer, 62},
-                                           CommandTypeCase{16, vt::Double, false, vt::Double, 31},
-                                           CommandTypeCase{16, vt::Int64, false, vt::Int64, 31},
-                                           CommandTypeCase{0, 0, false, 0, 124}));
+                         ::testing::Values(locksToBoolean(15, vt::Double),
+                                           locksToBoolean(5, vt::Word),
+                                           locksToBoolean(1, vt::Int64),
+                                           showsChosen(6, vt::Word, 124),
+                                           showsChosen(16, vt::Single, 62),
+                                           showsChosen(16, vt::DWord, 62),
+                                           showsChosen(16, vt::Integer, 62),
+                                           showsChosen(16, vt::Double, 31),
+                                           showsChosen(16, vt::Int64, 31),
+                                           showsChosen(0, 0, 124)));
+
+using ValueList = std::vector<CommandValue>;
+
+// A new command that writes `values`, with its count taken from the list. Every other field keeps
+// the default of newModbusCommand.
+std::unique_ptr<TCommandRec> commandWithValues(ValueList values)
+{
+    auto cmd = newModbusCommand();
+    cmd->ValsCount = static_cast<std::uint8_t>(values.size());
+    cmd->Values = std::move(values);
+    return cmd;
+}
 
 TEST(CommandValues, ResizingKeepsLeadingEntriesAndAddsIntegerZeros)
 {
-    auto cmd = newModbusCommand();
-    cmd->Values = {CommandValue{std::int64_t{7}}, CommandValue{QStringLiteral("[Level]")}};
-    cmd->ValsCount = 2;
+    auto cmd = commandWithValues({std::int64_t{7}, QStringLiteral("[Level]")});
     // Resizing to the current count returns false. Growing keeps the first entries and pads with
     // int64 zeros.
     EXPECT_FALSE(resizeCommandValues(*cmd, 2));
     EXPECT_TRUE(resizeCommandValues(*cmd, 4));
     EXPECT_EQ(cmd->ValsCount, 4);
-    ASSERT_EQ(cmd->Values.size(), 4u);
-    EXPECT_EQ(std::get<std::int64_t>(cmd->Values[0]), 7);
-    EXPECT_EQ(std::get<QString>(cmd->Values[1]), "[Level]");
-    EXPECT_EQ(std::get<std::int64_t>(cmd->Values[2]), 0);
-    EXPECT_EQ(std::get<std::int64_t>(cmd->Values[3]), 0);
+    const ValueList grown{std::int64_t{7}, QStringLiteral("[Level]"), std::int64_t{0},
+                          std::int64_t{0}};
+    ASSERT_EQ(cmd->Values, grown);
 
     // 40 Word values switched to Double are cut to the type's 31.
     EXPECT_TRUE(resizeCommandValues(*cmd, 40));
@@ -92,9 +116,7 @@
 
 TEST(CommandValues, ACellStoresItsTextOnlyWhenEdited)
 {
-    auto cmd = newModbusCommand();
-    cmd->Values = {CommandValue{0.1}, CommandValue{std::int64_t{-5}}};
-    cmd->ValsCount = 2;
+    auto cmd = commandWithValues({0.1, std::int64_t{-5}});
     EXPECT_EQ(commandValueCellText(cmd->Values[0]), "0.1");
     EXPECT_EQ(commandValueCellText(cmd->Values[1]), "-5");
     // Text equal to what the cell already shows is not stored, so the value stays a double. Other
@@ -134,10 +156,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(commandValueCellText(CommandValue{c.value}, c.type), c.shown) << c.shown;
 
-    auto cmd = newModbusCommand();
+    auto cmd = commandWithValues({readSingle});
     cmd->ValueType = vt::Single;
-    cmd->Values = {CommandValue{readSingle}};
-    cmd->ValsCount = 1;
     // "0.1" is what the cell shows, so storing it keeps the widened float rather than putting in
     // the double 0.1.
     EXPECT_FALSE(storeCommandValueText(*cmd, 0, "0.1"));
